The drag-and-drop tests for the Names panel can pass although nothing was dropped. Their success checks compare the result of the drag with kSuccess, but a drag that ends early also carries kSuccess there. The case where names are dropped on their own context is the worst, because it expects no change anyway. Make the success checks fail unless the drop was really carried out, and say how the drag ended. A drag from or onto a text that has no row should fail the test by naming that text. Also cover context rows dragged to the New and trash buttons.

The weakness is in what the tests take as proof of success. A DragOutcome has two separate fields: ended, which says how far the drag came, and result, which is the error code of the drop. The header initialises result to kSuccess and documents it as belonging to a drag that ended as kDropped. So a drag that found no source, or whose target refused it, most likely still reads kSuccess in result. A check such as EXPECT_EQ(Drag({"Fee"}, "Rate").result, kSuccess) therefore does not establish that a drop happened.

In most cases a later check on the model catches this, because the names would not have moved or been copied. The exception is the drop of Fee on Global when Fee is already there. That case expects zero kNumoMoveNameCmdBoss commands, and a drag that was refused also gives zero commands. Suppose the tree starts to refuse drops on a names' own context: ended is kRefused, result is kSuccess, the count is 0, and both checks pass. The behaviour the test is about, a drop that is accepted and changes nothing, is then no longer tested.

The success condition has to be both fields together: ended equal to Ended::kDropped and result equal to kSuccess. I put that in one small helper of the fixture, Dropped, which returns a testing::AssertionResult. With the refused drag from above, EXPECT_TRUE(Dropped(...)) fails at the drag itself. With a real drop on the own context, ended is kDropped and result is kSuccess, so the check passes and the command count keeps its meaning.

I could write a second EXPECT_EQ on ended beside each comparison of result instead. Many of these checks work on a temporary, so each would need a named variable first, and the next test somebody writes could easily leave the second check out again. Changing the default of result in DragOutcome would be another way, but that struct belongs to the host and other tests probably read it. The fix belongs in this fixture, where the wrong conclusion is drawn.

The failure message matters too, because a bare false says nothing about the cause. The header that defines DragOutcome also declares Describe, which turns an outcome into a string, so the helper streams that into the AssertionFailure. Argument-dependent lookup finds it from the type of the argument, so no further include or using declaration is needed. A tester then gets the host's own description of the outcome instead of two error codes to compare.

There is a second way into the same trap. RowOf returns -1 when no row reads as the given text, and both RowsOf and Drag pass that number straight on to the user interface. If a test names "Fees" where the row is "Fee", the drag is asked for row -1, and whatever comes back is judged as if it were an ordinary drag. I add ShownRow, which expects the row to differ from -1 and names the text when it does not. For "Fee" it returns the same number as RowOf, so valid drags are unaffected.

RowOf itself has to stay as it is. It belongs to the shared panel fixture, and -1 is a legitimate answer for a test that asks whether a row exists. The empty string for onto also keeps its meaning: Drag still turns it into the row count, which is the place below the last row, and it never reaches ShownRow. In the copy test the row of the first "Fee" goes through ShownRow as well, since that list is built by hand and handed directly to DragRows.

A new case should pin down the distinction. A default DragOutcome has result kSuccess and ended kNoSource, and the helper must reject it. With ended set to kDropped it must be accepted, and with result then set to kFailure it must be rejected again. These three steps need no drag, so they check the condition independently of how the tree behaves.

The same case should include real drags that end early. A drag that starts on Prices is already known to end as kUnwilling when it goes to Costs. I expect the same for the New and trash buttons, because the source refuses before any target matters. Afterwards the rows must read as before, and the counts of move, add and delete commands must be 0. I compare Texts() with a copy taken before the drags instead of a literal list, because Costs has no names there and its expander may be hidden, which changes the indentation Texts() gives it.

The remaining checks keep their strength or gain some. Each replaced comparison still requires kSuccess and now requires the drop as well, while the checks on cursors, hiliting, names and command counts next to them stay the same. Checks that expect an error code do not need this treatment, because the default value of result cannot satisfy them.

@@ -26,7 +26,7 @@
 	DragOutcome Drag(const std::vector<std::string>& rows, const std::string& onto, bool option = false) {
 		testkit::Modifiers modifiers;
 		modifiers.option = option;
-		return ui->DragRows(kPanel, kTree, RowsOf(rows), onto.empty() ? ui->RowCount(kPanel, kTree) : RowOf(onto),
+		return ui->DragRows(kPanel, kTree, RowsOf(rows), onto.empty() ? ui->RowCount(kPanel, kTree) : ShownRow(onto),
 							modifiers);
 	}
 	DragOutcome DragTo(const std::vector<std::string>& rows, const WidgetID& button, bool option = false) {
@@ -36,8 +36,20 @@
 	}
 	std::vector<int32> RowsOf(const std::vector<std::string>& texts) const {
 		std::vector<int32> rows;
-		for (const std::string& text : texts) rows.push_back(RowOf(text));
+		for (const std::string& text : texts) rows.push_back(ShownRow(text));
 		return rows;
+	}
+	// The row of a text that must have one: -1 is no row to drag from or onto.
+	int32 ShownRow(const std::string& text) const {
+		const int32 row = RowOf(text);
+		EXPECT_NE(row, -1) << "no row reads \"" << text << "\"";
+		return row;
+	}
+	// Whether the drop was carried out and succeeded. The result alone does not tell: it is kSuccess from the start,
+	// also for a drag that ended before any drop.
+	static ::testing::AssertionResult Dropped(const DragOutcome& outcome) {
+		if (outcome.ended == Ended::kDropped && outcome.result == kSuccess) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << Describe(outcome);
 	}
 	// The names of a context, in its order.
 	std::vector<std::string> NamesOf(const UIDRef& context) const {
@@ -64,12 +76,32 @@
 	EXPECT_EQ(Texts(), (std::vector<std::string>{"Global", "  Rate", "Prices", "  Fee", "Costs", "  Tax"}));
 }
 
+// A drag that ends without a drop changes nothing, and is not taken for a drop that succeeded.
+TEST_F(DragDropTest, ADragWithoutADropIsNoSuccess) {
+	const std::vector<std::string> before = Texts();
+	EXPECT_FALSE(Dropped(Drag({"Prices"}, "Costs")));
+	EXPECT_EQ(DragTo({"Prices"}, kNumoUINewNameButtonWidgetID).ended, Ended::kUnwilling);
+	EXPECT_EQ(DragTo({"Prices"}, kNumoUIDeleteNameButtonWidgetID).ended, Ended::kUnwilling);
+	EXPECT_EQ(Texts(), before);
+	EXPECT_EQ(Count(kNumoMoveNameCmdBoss), 0);
+	EXPECT_EQ(Count(kNumoAddNameCmdBoss), 0);
+	EXPECT_EQ(Count(kNumoDeleteNameCmdBoss), 0);
+
+	DragOutcome outcome;
+	EXPECT_EQ(outcome.result, kSuccess) << "though nothing was dragged";
+	EXPECT_FALSE(Dropped(outcome));
+	outcome.ended = Ended::kDropped;
+	EXPECT_TRUE(Dropped(outcome));
+	outcome.result = kFailure;
+	EXPECT_FALSE(Dropped(outcome));
+}
+
 // The context of a name row is the target of a drop on it; a drop on the names' own context changes nothing.
 TEST_F(DragDropTest, ADropOnANameGoesToItsContext) {
-	EXPECT_EQ(Drag({"Fee"}, "Rate").result, kSuccess);
+	EXPECT_TRUE(Dropped(Drag({"Fee"}, "Rate")));
 	EXPECT_EQ(ContextOf(fee), UID(1));
 	host->ClearCommands();
-	EXPECT_EQ(Drag({"Fee"}, "Global").result, kSuccess);
+	EXPECT_TRUE(Dropped(Drag({"Fee"}, "Global")));
 	EXPECT_EQ(Count(kNumoMoveNameCmdBoss), 0) << "it is there already";
 	EXPECT_EQ(Drag({"Fee"}, "").ended, Ended::kDropped);
 	EXPECT_EQ(ContextOf(fee), UID(1)) << "below the last row nothing is under the drop";
@@ -80,7 +112,7 @@
 TEST_F(DragDropTest, OptionCopiesUnderFreeNames) {
 	const DragOutcome copied = Drag({"Tax", "Fee"}, "Costs", true);
 	EXPECT_EQ(copied.cursor.cursorID, 0x175);
-	EXPECT_EQ(copied.result, kSuccess);
+	EXPECT_TRUE(Dropped(copied));
 	EXPECT_EQ(NamesOf(costs), (std::vector<std::string>{"Tax_copy", "Fee_copy"}));
 	EXPECT_EQ(NamesOf(prices), (std::vector<std::string>{"Tax", "Fee"})) << "the sources stay";
 	InterfacePtr<INumoNameTable> names(costs, IID_INUMONAMETABLE);
@@ -88,20 +120,20 @@
 	EXPECT_EQ(FormulaText(copy), "Rate * 2");
 	// Two names of one text from two tables, copied into the global names: the second gets the next candidate.
 	ASSERT_NE(AddName(costs, "Fee", "4"), kInvalidUID);
-	EXPECT_EQ(Drag({"Fee"}, "Global", true).result, kSuccess);
-	const std::vector<int32> fees = {RowOf("Fee"), ui->RowCount(kPanel, kTree) - 1};
-	EXPECT_EQ(ui->DragRows(kPanel, kTree, fees, RowOf("Global"), testkit::Modifiers{.option = true}).result, kSuccess);
+	EXPECT_TRUE(Dropped(Drag({"Fee"}, "Global", true)));
+	const std::vector<int32> fees = {ShownRow("Fee"), ui->RowCount(kPanel, kTree) - 1};
+	EXPECT_TRUE(Dropped(ui->DragRows(kPanel, kTree, fees, ShownRow("Global"), testkit::Modifiers{.option = true})));
 	EXPECT_EQ(NamesOf(Global()), (std::vector<std::string>{"Rate", "Fee_copy_2", "Fee_copy_3", "Fee_copy_4"}));
 }
 
 // Each dragged name is moved or kept by its own context, not by the first one's; contexts dragged along are passed
 // over.
 TEST_F(DragDropTest, EachNameIsJudgedByItsOwnContext) {
-	EXPECT_EQ(Drag({"Rate", "Tax"}, "Global").result, kSuccess) << "the first one is there already";
+	EXPECT_TRUE(Dropped(Drag({"Rate", "Tax"}, "Global"))) << "the first one is there already";
 	EXPECT_EQ(ContextOf(tax), UID(1));
 	EXPECT_EQ(Count(kNumoMoveNameCmdBoss), 1);
 	host->ClearCommands();
-	EXPECT_EQ(Drag({"Fee", "Costs", "Rate"}, "Costs").result, kSuccess);
+	EXPECT_TRUE(Dropped(Drag({"Fee", "Costs", "Rate"}, "Costs")));
 	EXPECT_EQ(NamesOf(costs), (std::vector<std::string>{"Rate", "Fee"})) << "in the order of the rows";
 	EXPECT_EQ(Count(kNumoMoveNameCmdBoss), 2) << "none for the context";
 	EXPECT_TRUE(ui->Alerts().empty());
@@ -127,19 +159,19 @@
 // New copies each name into its own context; the trash deletes them all by one command, contexts passed over.
 TEST_F(DragDropTest, TheButtonsCopyAndDelete) {
 	const DragOutcome copied = DragTo({"Rate", "Prices", "Tax"}, kNumoUINewNameButtonWidgetID, true);
-	EXPECT_EQ(copied.result, kSuccess);
+	EXPECT_TRUE(Dropped(copied));
 	EXPECT_TRUE(copied.hilited) << "the button shows the drag can drop there";
 	EXPECT_EQ(copied.cursor.cursorID, 0x175);
 	EXPECT_EQ(copied.cursor.plugin, kInvalidPlugin);
 	EXPECT_FALSE(ui->ReadWidget(kPanel, kNumoUINewNameButtonWidgetID)->hilited) << "and no longer once it left";
 	EXPECT_EQ(NamesOf(Global()), (std::vector<std::string>{"Rate", "Rate_copy"}));
 	EXPECT_EQ(NamesOf(prices), (std::vector<std::string>{"Tax", "Fee", "Tax_copy"}));
-	EXPECT_EQ(DragTo({"Rate"}, kNumoUINewNameButtonWidgetID).result, kSuccess);
+	EXPECT_TRUE(Dropped(DragTo({"Rate"}, kNumoUINewNameButtonWidgetID)));
 	EXPECT_EQ(NamesOf(Global()), (std::vector<std::string>{"Rate", "Rate_copy", "Rate_copy_2"}));
 
 	host->ClearCommands();
 	const DragOutcome deleted = DragTo({"Rate", "Prices", "Fee"}, kNumoUIDeleteNameButtonWidgetID, true);
-	EXPECT_EQ(deleted.result, kSuccess);
+	EXPECT_TRUE(Dropped(deleted));
 	EXPECT_EQ(deleted.cursor.cursorID, 0x173);
 	EXPECT_EQ(Count(kNumoDeleteNameCmdBoss), 1);
 	EXPECT_EQ(NamesOf(Global()), (std::vector<std::string>{"Rate_copy", "Rate_copy_2"}));
